reindentEdits and unbalancedParenthesis are meant to agree on what a line is, yet each steps from line to line with its own copy of the offset arithmetic, so a fix to one can miss the other. unbalancedParenthesis also stores the position of every open "(" although it reports at most one of them, and after finding a surplus ")" it still scans the rest of that line. Rework the file so that both functions share one way of walking the lines, and the balance check stops at its answer and needs only constant memory. Results must stay the same for callers.

The two functions that read parentheses do the same job at the line level. Each keeps a start offset, asks lineContentEnd for the end of the line, cuts the content out with substr, stops when end equals text.size(), and otherwise continues at end + 2. That is the definition of a line in practice, and it exists twice. The comment about the empty last line after a final CR LF stands only in reindentEdits, although unbalancedParenthesis relies on the same fact.

The second awkward point is forEachParenthesis. It pushes every parenthesis of a line into a callback, and the callback has no way to stop it. unbalancedParenthesis wants to stop at the first ")" that closes too much, so it carries closedTooMany and at, ignores every later call, and checks the flag once the line is finished. Two variables and an early return inside a lambda stand in for what should be a plain return.

That leftover scan is not always short. By the interface, lines end with CR LF and a bare LF is part of its line, so a text with only bare LFs is a single line. If such a text has a surplus ")" near its top, the present code finds the answer there and then still visits the remaining parentheses of the whole text. The result is right, but the work after it is wasted.

The third point is the vector of positions. unbalancedParenthesis pushes the offset of each "(" and pops one for each ")", but the only element it ever reads is open.front(). The inner positions are stored and never looked at. The front element is always the "(" that was pushed when the vector was empty, so a count of open parentheses and that one offset carry the same information.

I start with the callback. Making it return a bool for "go on" would allow an early stop, but the answer would still have to leave the lambda through a captured variable. A function that takes a position and returns the offset of the next parenthesis, or npos, turns this around: the caller owns the loop and can return from it. I call it nextParenthesis, and the scanning rules inside it stay as they are.

Such a function has one precondition: the position handed in must not lie inside a string or a comment, because the scan begins as if it were outside both. The callers satisfy this naturally. They begin at 0, the start of a line's content, and continue at i + 1, directly after a parenthesis that was itself found outside strings and comments. I write this requirement into the comment, since a later caller could break it without noticing.

For the lines I want a small class instead of another free function, because three things belong together: the text, the start of the current line and its end. LineWalk holds them, gives out start() and content(), and moves on with next(), which returns false on the last line. The step of end + 2 and the remark about the empty line after a final CR LF then have exactly one home. A callback per line would bring back the stopping problem I am removing from the parentheses.

The constructor finds the first line at once, so a LineWalk always stands on a line, even for an empty text. That matches the present loops, which run their body once before they test for the end. When a text ends with CR LF, next() sets the start to text.size(); substr accepts that position and gives an empty view, so the last, empty line is still visited.

In reindentEdits the limit needs care. Today the loop breaks at its top when lastLine >= 0 and line > lastLine. I test line == lastLine at the bottom, before next() is called. Since line starts at 0 and rises by one, it meets every non-negative lastLine that the text reaches, and it never equals a negative one, so -1 still means the last line. Take "(a\r\nb)" with lastLine 0. The present code moves start to 4, raises line to 1 and breaks there, while the new code breaks right after line 0. Both handle the same single line.

The indentation rule itself does not need to change. Lines before firstLine are still walked, because their parentheses set the count, and parenthesisBalance still adds each line's balance to open. Only its inside changes, from a lambda to a loop over nextParenthesis. The offset recorded in each IndentEdit comes from lines.start(), which is the same number that start held before.

For the balance check I take "(a (b)". The present code pushes 0 and 3, pops 3 at the ")" at offset 5, and returns the front, 0. The new code sets outermost to 0 when open is 0, raises open to 2, lowers it to 1, and returns 0. With "(a)\r\n(b (c)\r\n" the first group closes completely, so open is back at 0 when the "(" at offset 5 arrives. That one overwrites outermost, and both versions return 5.

For a surplus I take "(a))(b)". The ")" at offset 3 finds nothing open. The present code stores 3 in at, sets closedTooMany, still receives the parentheses at 4 and 6, ignores them, and then returns 3. The new code returns 3 on the spot. In both versions a surplus ")" wins over anything that is left open later, and a text that balances gives -1.

Callers see no difference. The command-line check writes the result of reindent, and the language server uses both unbalancedParenthesis and reindentEdits with line limits. Signatures, the order of the edits and the conversions to int all stay as they are. The comment at the top of the file does have to change, because it says that unbalancedParenthesis keeps positions instead of a count and it names forEachParenthesis.

The existing tests already call reindentEdits with a first and last line and check that a second reindent changes nothing. I would want tests to pin down the cases where the new bookkeeping could go wrong: a closed group followed by an open one on a later line, a surplus ")" with more parentheses after it on the same line, and an empty text. For reindentEdits, a lastLine of 0 and a lastLine beyond the end of the text cover the moved limit.

@@ -2,8 +2,8 @@
  * Computes indentation from a running count of open parentheses. reindentEdits walks the text line
  * by line and records an edit only where the leading blanks differ from what the count asks for;
  * applyIndentEdits then copies the text with those edits put in. unbalancedParenthesis walks the
- * same way but keeps positions instead of a count. Both rest on lineContentEnd and
- * forEachParenthesis, so they agree on what a line, a string and a comment are.
+ * same way and keeps, beside its count, only the position of the outermost open "(". Both rest on
+ * LineWalk and nextParenthesis, so they agree on what a line, a string and a comment are.
  */
 #include "reindent.h"
 
@@ -34,13 +34,42 @@
     }
 }
 
-// Calls parenthesis(offset, opening) for every parenthesis of one line's
-// content, strings (to the next double quote or the line's end) and
-// comments (from ";") left out.
-template <typename Parenthesis>
-void forEachParenthesis(std::string_view line, const Parenthesis& parenthesis)
+// A walk over the lines of a text. It stands on the first line at the
+// beginning; even an empty text has one line.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : text_(text), end_(lineContentEnd(text, 0)) {}
+
+    // Where the current line starts in the text.
+    std::size_t start() const { return start_; }
+
+    // The current line without its CR LF.
+    std::string_view content() const { return text_.substr(start_, end_ - start_); }
+
+    // Goes to the next line; false if the current one is the last.
+    bool next()
+    {
+        if (end_ == text_.size())
+            return false;
+        // Steps over the CR LF. A text that ends with one has a last, empty line after it.
+        start_ = end_ + 2;
+        end_ = lineContentEnd(text_, start_);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t end_;
+};
+
+// The offset of the first parenthesis at or after pos in one line's content,
+// strings (to the next double quote or the line's end) and comments (from
+// ";") left out; npos if there is none. pos must not lie inside a string or
+// a comment: 0 and the offset after a found parenthesis are fine.
+std::size_t nextParenthesis(std::string_view line, std::size_t pos)
 {
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    for (std::size_t i = pos; i < line.size(); ++i) {
         const char c = line[i];
         if (c == ';')
             break;
@@ -52,16 +81,18 @@
                 break;
             i = close;
         } else if (c == '(' || c == ')') {
-            parenthesis(i, c == '(');
+            return i;
         }
     }
+    return std::string_view::npos;
 }
 
 // Opening minus closing parentheses of one line's content.
 long long parenthesisBalance(std::string_view line)
 {
     long long balance = 0;
-    forEachParenthesis(line, [&](std::size_t, bool opening) { balance += opening ? 1 : -1; });
+    for (auto i = nextParenthesis(line, 0); i != std::string_view::npos; i = nextParenthesis(line, i + 1))
+        balance += line[i] == '(' ? 1 : -1;
     return balance;
 }
 
@@ -71,13 +102,10 @@
 {
     std::vector<IndentEdit> edits;
     long long open = 0;
-    std::size_t start = 0;
+    LineWalk lines(text);
     for (int line = 0;; ++line) {
         // Lines before firstLine are still walked, because their parentheses set the count.
-        if (lastLine >= 0 && line > lastLine)
-            break;
-        const std::size_t end = lineContentEnd(text, start);
-        const std::string_view content = text.substr(start, end - start);
+        const std::string_view content = lines.content();
         if (line >= firstLine) {
             std::size_t blanks = 0;
             while (blanks < content.size() && isBlank(content[blanks]))
@@ -96,13 +124,12 @@
             const bool same = static_cast<long long>(blanks) == tabs
                 && content.find_first_not_of('\t') >= blanks;
             if (!same)
-                edits.push_back({static_cast<int>(start), static_cast<int>(blanks), static_cast<int>(tabs)});
+                edits.push_back({static_cast<int>(lines.start()), static_cast<int>(blanks), static_cast<int>(tabs)});
         }
         open += parenthesisBalance(content);
-        if (end == text.size())
+        // line never equals a negative lastLine, so the walk then goes on to the end of the text.
+        if (line == lastLine || !lines.next())
             break;
-        // Steps over the CR LF. A text that ends with one has a last, empty line after it.
-        start = end + 2;
     }
     return edits;
 }
@@ -131,34 +158,26 @@
 
 int unbalancedParenthesis(std::string_view text)
 {
-    std::vector<std::size_t> open;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = lineContentEnd(text, start);
-        bool closedTooMany = false;
-        std::size_t at = 0;
-        forEachParenthesis(text.substr(start, end - start), [&](std::size_t i, bool opening) {
-            // The walk over a line cannot be stopped from here, so later parentheses are ignored
-            // to keep the first position.
-            if (closedTooMany)
-                return;
-            if (opening) {
-                open.push_back(start + i);
-            } else if (open.empty()) {
-                closedTooMany = true;
-                at = start + i;
+    std::size_t open = 0;
+    // The "(" that raised open from zero; it has a meaning only while open is above zero.
+    std::size_t outermost = 0;
+    LineWalk lines(text);
+    do {
+        const std::string_view content = lines.content();
+        for (auto i = nextParenthesis(content, 0); i != std::string_view::npos; i = nextParenthesis(content, i + 1)) {
+            if (content[i] == '(') {
+                if (open == 0)
+                    outermost = lines.start() + i;
+                ++open;
+            } else if (open == 0) {
+                return static_cast<int>(lines.start() + i);
             } else {
-                open.pop_back();
+                --open;
             }
-        });
-        if (closedTooMany)
-            return static_cast<int>(at);
-        if (end == text.size())
-            break;
-        start = end + 2;
-    }
-    // The stack's bottom is the outermost "(": "(a (b)" gives 0.
-    return open.empty() ? -1 : static_cast<int>(open.front());
+        }
+    } while (lines.next());
+    // "(a (b)" gives 0: its ")" closes the inner "(".
+    return open == 0 ? -1 : static_cast<int>(outermost);
 }
 
 }  // namespace kez
